The folder-scan tests ignore whether their own set-up worked. If a pipe, a dangling link, a link to a folder or a folder with a picture's name cannot be created, the test still passes, because the expected list leaves that entry out anyway. A modification time that was not applied, or an address-space limit that was not read or put back, also goes unreported where it happens. A set-up step of these kinds that fails should fail its test, and a failure to create or date an entry should name the path. Otherwise a green run can mean nothing was tested.

The scan test over links builds a folder with two real pictures, a folder called album.jpg, four symbolic links and a pipe, and then expects four paths in the list. The results of ecore_file_mkpath, symlink and mkfifo are all discarded. That is harmless for a-link.png and d-relative.png, because both are in the expected list and their absence would show. It is not harmless for album.jpg, dangling.png, folder-link.jpg and pipe.png, which the test expects to be absent.

The pipe shows it best. Suppose the temporary folder is on a file system that refuses pipes, so mkfifo returns -1. Today the test carries on, the scan finds a-link.png, b-real.png, c-newer.png and d-relative.png, the comparison holds, and the test passes without a pipe ever having been in the folder. With the result checked, the same -1 is compared with 0, the test fails, and the message reads "no pipe: " followed by the path ending in /pipe.png.

The large-folder test has the same hole with sub.png. Its comment says that the folder must add neither to the 5000 files nor to the 10 warnings. If ecore_file_mkpath returns false, there is no such folder, both numbers are still what the test wants, and the claim about a folder with a picture's name is never exercised.

The touch helper drops the result of utime. When that call fails, the file keeps the time of the write, so a date comparison later goes wrong and the report points at the order instead of the cause. utime also fails when the path does not exist, so checking it reveals a file that was never created. That matters for files a scan is supposed to refuse: a missing notes.txt would otherwise look just like a correctly refused one. It does not prove that the content was written, but these tests depend on names, types and times, and the content is a single "x".

The limit test has two unchecked calls. If getrlimit failed, old_limit would be uninitialised, and tight is copied from it before its soft limit is lowered, so the hard limit would be garbage too. Nothing sensible can follow, so an ASSERT is right there: it stops the test before any limit is changed. If the later setrlimit with old_limit failed, the process would keep roughly 4 MiB of headroom, and the damage would probably appear in some unrelated later test.

For the restoring call I keep the order the comment asks for: the limit goes back before anything is checked. I store the result in a local and check it on the following statement, so the assertion machinery does its work after the attempt to restore. An EXPECT is enough, because the list still has to be counted and freed whatever the outcome, and both reports are useful.

For the file-system steps I want small helpers next to touch instead of an assertion around each raw call. There are four symlink calls, and each would otherwise repeat the same comparison and message. One helper each for folders, links and pipes keeps the test bodies readable as a description of the folder. The cost is that the reported line is the helper's own, so every message has to carry the path; with four links in one test, a line number alone would not say which one failed.

Inside the helpers I use EXPECT and not ASSERT. A fatal assertion in a called function returns only from that function, so the test body would continue anyway, and using ASSERT there would suggest a stop that does not happen. A non-fatal failure already marks the test as failed, and the scan that follows may add information. Skipping the test when a pipe cannot be made is the other option, but it would also skip the checks on links and regular files.

The arguments themselves must not change. The relative link still gets c-newer.png as its bare target, since resolving it from the link's folder is the point of that entry, and dangling.png still points at a missing.png that nobody creates. symlink succeeds for a target that does not exist, so the new check does not reject the deliberately broken link. ecore_file_mkpath works in fresh temporary folders here, and a true result is all that is needed.

None of this alters what the scan is asked to do or any expected list, count or time. On a system where set-up works, each of these calls returns success and the tests behave as before. The code pinned down here is test code, so I see no need for a test of the helpers themselves; pointing link_make at a path that already exists would be a quick manual way to see the message, because symlink refuses to replace an existing entry.

@@ -59,7 +59,31 @@
    // puts the wanted time over it.
    file_write(path, "x");
    struct utimbuf t = { mtime, mtime };
-   utime(path.c_str(), &t);
+   // This needs the file to exist, so it also notices a write that made none.
+   EXPECT_EQ(utime(path.c_str(), &t), 0) << "no file with the wanted time: " << path;
+}
+
+// A scan leaves out folders, pipes and links that lead to no file, and its list looks the same when
+// such an entry was never made. So the functions below fail the case themselves. They name the
+// path, because the line reported is theirs and not that of the case.
+void
+folder_make(const std::string &path)
+{
+   EXPECT_TRUE(ecore_file_mkpath(path.c_str())) << "no folder: " << path;
+}
+
+void
+link_make(const std::string &target, const std::string &path)
+{
+   // The target need not exist: a dangling link is made without an error.
+   EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << "no link: " << path;
+}
+
+void
+pipe_make(const std::string &path)
+{
+   // Some file systems hold no pipes; a case that needs one has tested nothing there.
+   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "no pipe: " << path;
 }
 
 class FileList : public ::testing::Test
@@ -117,7 +141,7 @@
    for (int i = 0; i < 10; i++) touch(d + "/notes" + std::to_string(i) + ".txt", 1000);
    // A folder with a picture's name: it must add neither to the 5000 files nor to the 10 warnings
    // counted below.
-   ecore_file_mkpath((d + "/sub.png").c_str());
+   folder_make(d + "/sub.png");
    for (Vimago_File_Cmp cmp : { _file_cmp_name, _file_cmp_date })
      {
         _file_list_cmp = cmp;
@@ -164,7 +188,8 @@
      if (line.rfind("VmSize:", 0) == 0) vm_kb = std::stoul(line.substr(7));
    ASSERT_GT(vm_kb, 0u);
    struct rlimit old_limit;
-   getrlimit(RLIMIT_AS, &old_limit);
+   // Without the old limit there is nothing to start from or to put back, so the case ends here.
+   ASSERT_EQ(getrlimit(RLIMIT_AS, &old_limit), 0);
    struct rlimit tight = old_limit;
    // The status file counts in kB, so this leaves 4 MiB beyond what is mapped. Lowering just the
    // soft limit lets the process raise it again afterwards.
@@ -172,7 +197,9 @@
    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
    Eina_List *list = _file_list_dir_load(d.c_str());
    // Restored before anything is checked, as the test framework and later cases need memory too.
-   setrlimit(RLIMIT_AS, &old_limit);
+   const int restored = setrlimit(RLIMIT_AS, &old_limit);
+   // A limit left in place would show only as failures of later cases, so it is reported here.
+   EXPECT_EQ(restored, 0) << "the address space is still limited";
    EXPECT_EQ(eina_list_count(list), 5000u);
    list_free(list);
 #endif
@@ -210,16 +237,16 @@
    const std::string d = temp_dir();
    touch(d + "/b-real.png", 1000);
    touch(d + "/c-newer.png", 3000);
-   ecore_file_mkpath((d + "/album.jpg").c_str());
-   symlink((d + "/b-real.png").c_str(), (d + "/a-link.png").c_str());
+   folder_make(d + "/album.jpg");
+   link_make(d + "/b-real.png", d + "/a-link.png");
    // A relative target is resolved from the folder that holds the link, not from the working
    // directory.
-   symlink("c-newer.png", (d + "/d-relative.png").c_str());
-   symlink((d + "/missing.png").c_str(), (d + "/dangling.png").c_str());
-   symlink((d + "/album.jpg").c_str(), (d + "/folder-link.jpg").c_str());
+   link_make("c-newer.png", d + "/d-relative.png");
+   link_make(d + "/missing.png", d + "/dangling.png");
+   link_make(d + "/album.jpg", d + "/folder-link.jpg");
    // Opening a pipe to read would block until a writer comes, so it has to be left out by its
    // type.
-   mkfifo((d + "/pipe.png").c_str(), 0600);
+   pipe_make(d + "/pipe.png");
    Eina_List *list = _file_list_dir_load(d.c_str());
    EXPECT_EQ(paths(list), (std::vector<std::string>{ d + "/a-link.png", d + "/b-real.png",
                                                       d + "/c-newer.png", d + "/d-relative.png" }));
